The drawing tests for text say little about where text lands vertically. Horizontal alignment is checked, but top and bottom alignment, the order of several lines, wrapping while drawing and text taller than its box are not, so a mistake there would go unnoticed. The existing alignment test also passes when no text is drawn at all. Please cover these cases by reading back pixels, including text that strays outside its box, and make the alignment test fail when the picture stays empty. Also confirm that three explicit lines measure three line heights. All existing checks should stay.

The pixel helper `Scan` collects two colour flags and a horizontal extent, `minX` and `maxX`. It visits every row of the rectangle, yet it throws the row number away. A drawing test can therefore say how far left or right the text reaches, but it can only learn something about the vertical position by scanning a strip and asking whether that strip is empty.

The alignment test does exactly that. It draws with `VAlign::Middle` and then checks a strip 40 pixels high at the top and another at the bottom of its box. That is a fair check for centred text, but it says nothing about `VAlign::Top` or `VAlign::Bottom`. The same call passes `false` for `wrap`, so the wrapped path of `DrawText` is not exercised there either.

There is a second weakness in the same test. `Found` starts with `minX` at 1e9 and `maxX` at -1, and the test asks for `f.minX` to be at least the lower limit and `f.maxX` to be at most the upper one. If `DrawText` draws nothing, those become 1e9 against a pixel column and -1 against another, and both hold. The two strips are empty as well, so the whole test passes on a black picture.

The starting values themselves are sensible, because the first lit pixel replaces them. What is missing is the question whether there was a lit pixel. I give `Found` an `Any()` that answers it from `maxX`, and the alignment test asks it before it looks at the limits. The strips then use `EXPECT_FALSE(...Any())`, which is the same condition as comparing `maxX` with -1, since scanned columns are never negative here.

For the vertical position I add `minY` and `maxY` next to the horizontal pair and update them under the same brightness threshold. I prefer this to more strip scans. A strip only shows that one region is empty, whereas an extent gives the actual rows in the failure message, and one pass over the pixels yields both directions.

The new cases share a setup: clear the picture, draw white left-aligned text, scan. I put that into `DrawAndScan`, which scans 60 pixels beyond the box on every side. The margin matters, because a scan limited to the box could never report a `minY` above it, so a check against the top edge would always hold. The price is that a box must lie at least 60 pixels inside the image, and the boxes I use start at (100, 100).

The expected position comes from a small function, `TopOf`, that takes the box, the text height and the alignment. Take a box at y 100 with height 200 and suppose the line height is 47. Top gives 100, Middle gives 176.5 and Bottom gives 253. The ink of "ab" then has to lie between that value and 47 pixels further down. With the present `Found` these rows cannot be expressed at all. I take the line height from `LineHeight` instead of writing a number, so the test does not depend on font metrics that I would have to copy by hand.

Exact ink rows would be too strict, because antialiasing and the rounding of 176.5 could shift them by a pixel. The line box is the right bound: the letters "ab" have neither accents nor descenders, so their ink should keep some distance from both edges of the line, and a rounding step does not matter. A text placed at the wrong end of the box is still off by far more than that.

A single line cannot show whether the whole block is aligned or only its first line. The second test therefore draws a red "a" above a white "b" for each alignment and uses two line heights as the block height. With the same assumed height of 47, Bottom puts the block at 206, so the first row band is 206 to 252 and the second is 253 to 299. Red must appear only in the first band and white only in the second, which catches swapped lines, overlapping lines and a block aligned by one line only.

This relies on lines stacking by exactly one line height. The measuring test already checks that "a\nb" is twice as high as "8", and I add the three-line case beside it. If the spacing ever stops being uniform, that check fails close to the cause, and the pixel tests are easier to interpret.

For wrapping I draw "one two three four" into a box 120 pixels wide, once with `wrap` on and once with it off. Wrapped, the ink must stay between columns 100 and 219, reach below the first line and end within the height that `MeasureText` reports for that width. Unwrapped, it must stay within the first line. I make no claim about how far the unwrapped text reaches to the right, because the header only promises overflow in the vertical direction.

That promise deserves its own case. The header says that text which does not fit vertically overflows the rectangle, so I draw two lines into a box exactly one line high. The second line must appear at or below `box.Bottom()`, and nothing may appear above the top edge. I restrict this to `VAlign::Top`, because the documentation does not say in which direction the other alignments overflow, and a test should not settle that by accident.

The new tests go before the cache test for redrawing, so the comment at the top that speaks of the last two tests stays correct. That comment does need a mention of scanning around the box and of the reliance on `LineHeight`. The scans cover a few hundred pixels per side at most and I keep the boxes narrow, because `Scan` reads single pixels and a full-image pass for each alignment would be wasteful.

@@ -1,8 +1,10 @@
 /*
  * Checks text measuring without a renderer, then drawing by reading back the pixels of a headless
  * device. The drawing tests make a TextRenderer on the fixture's draw object, draw into a box and
- * look through parts of it with Scan(). The last two tests judge the caches by the counters in
- * Stats(), so they depend on how many different pieces of text were drawn before.
+ * look through parts of it, or a little way around it, with Scan(). The rows where a line belongs
+ * are worked out from LineHeight(), so the vertical checks rely on the measuring as well. The last
+ * two tests judge the caches by the counters in Stats(), so they depend on how many different
+ * pieces of text were drawn before.
  */
 #include "platform/text/TextRenderer.h"
 
@@ -27,6 +29,8 @@
     EXPECT_GT(text.MeasureText("88", 32, true).x, two.x);
     // Explicit and automatic line breaks.
     EXPECT_EQ(text.MeasureText("a\nb", 32, false).y, 2 * one.y);
+    // Lines stack evenly, which the drawing tests use to tell the rows of one line from the next.
+    EXPECT_EQ(text.MeasureText("a\nb\nc", 32, false).y, 3 * one.y);
     Vec2 wrapped = text.MeasureText("one two three four", 32, false, 120);
     EXPECT_LE(wrapped.x, 120);
     EXPECT_GE(wrapped.y, 2 * one.y);
@@ -41,9 +45,11 @@
     // Finds the strongest red and white pixels within a rectangle.
     struct Found {
         bool red = false, white = false;
-        // Starting values that the first lit pixel replaces. A maxX still at -1 therefore means
-        // that nothing was lit, which the alignment test uses.
+        // Starting values that the first lit pixel replaces. Until then they pass any check that
+        // the text stays within limits, so such a check has to ask Any() too.
         float minX = 1e9f, maxX = -1;
+        float minY = 1e9f, maxY = -1;
+        bool Any() const { return maxX >= 0; }
     };
     // Goes through whole pixels with y growing downwards; the right and bottom edges are excluded,
     // so a box at y 100 with height 40 covers rows 100 to 139.
@@ -60,9 +66,28 @@
                 if (c.r + c.g + c.b > 0.5f) {
                     f.minX = std::min(f.minX, float(x));
                     f.maxX = std::max(f.maxX, float(x));
+                    f.minY = std::min(f.minY, float(y));
+                    f.maxY = std::max(f.maxY, float(y));
                 }
             }
         return f;
+    }
+
+    static constexpr int kTextSize = 40;
+    static constexpr float kMargin = 60;
+    // Draws white, left-aligned text on a cleared picture and scans the box with kMargin pixels
+    // around it, so that text outside the box is found too. The box must lie at least that far
+    // inside the image.
+    Found DrawAndScan(TextRenderer& text, const char* markup, Rect box, VAlign vAlign, bool wrap) {
+        device.BeginFrame(kBlack);
+        text.DrawText(markup, box, kTextSize, kWhite, HAlign::Left, vAlign, wrap, false);
+        return Scan({box.x - kMargin, box.y - kMargin, box.w + 2 * kMargin, box.h + 2 * kMargin});
+    }
+    // Where a text of that height has to begin in the box.
+    static float TopOf(Rect box, float height, VAlign vAlign) {
+        if (vAlign == VAlign::Top) return box.y;
+        if (vAlign == VAlign::Middle) return box.y + (box.h - height) / 2;
+        return box.Bottom() - height;
     }
 };
 
@@ -96,12 +121,69 @@
         device.BeginFrame(kBlack);
         text.DrawText("ab", {0, 100, 540, 200}, 40, kWhite, c.align, VAlign::Middle, false, false);
         Found f = Scan({0, 100, 540, 200});
+        EXPECT_TRUE(f.Any());
         EXPECT_GE(f.minX, c.minX);
         EXPECT_LE(f.maxX, c.maxX);
         // Middle: nothing near the top or bottom of the box.
-        EXPECT_EQ(Scan({0, 100, 540, 40}).maxX, -1);
-        EXPECT_EQ(Scan({0, 260, 540, 40}).maxX, -1);
-    }
+        EXPECT_FALSE(Scan({0, 100, 540, 40}).Any());
+        EXPECT_FALSE(Scan({0, 260, 540, 40}).Any());
+    }
+}
+
+TEST_F(TextDrawTest, VerticalAlignmentPlacesTheLine) {
+    TextRenderer text(draw.get());
+    const float line = float(text.LineHeight(kTextSize, false));
+    const Rect box{100, 100, 120, 200};
+    for (VAlign align : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+        SCOPED_TRACE(int(align));
+        Found f = DrawAndScan(text, "ab", box, align, false);
+        EXPECT_TRUE(f.Any());
+        EXPECT_GE(f.minY, TopOf(box, line, align));
+        EXPECT_LT(f.maxY, TopOf(box, line, align) + line);
+    }
+}
+
+TEST_F(TextDrawTest, SeveralLinesAreAlignedAsOneBlock) {
+    TextRenderer text(draw.get());
+    const float line = float(text.LineHeight(kTextSize, false));
+    const Rect box{100, 100, 120, 200};
+    for (VAlign align : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+        SCOPED_TRACE(int(align));
+        DrawAndScan(text, "<color=red>a</color>\nb", box, align, false);
+        // The colours tell the lines apart: red above, white below.
+        float top = TopOf(box, 2 * line, align);
+        Found first = Scan({box.x, top, box.w, line});
+        Found second = Scan({box.x, top + line, box.w, line});
+        EXPECT_TRUE(first.red);
+        EXPECT_FALSE(first.white);
+        EXPECT_TRUE(second.white);
+        EXPECT_FALSE(second.red);
+    }
+}
+
+TEST_F(TextDrawTest, WrappingKeepsTheTextWithinTheWidthOfTheBox) {
+    TextRenderer text(draw.get());
+    const char* words = "one two three four";
+    const float line = float(text.LineHeight(kTextSize, false));
+    const Rect box{100, 100, 120, 300};
+    Found wrapped = DrawAndScan(text, words, box, VAlign::Top, true);
+    EXPECT_GE(wrapped.minX, box.x);
+    EXPECT_LT(wrapped.maxX, box.Right());
+    EXPECT_GE(wrapped.maxY, box.y + line);
+    EXPECT_LT(wrapped.maxY, box.y + text.MeasureText(words, kTextSize, false, box.w).y);
+    // Without wrapping the same words stay on one line.
+    Found single = DrawAndScan(text, words, box, VAlign::Top, false);
+    EXPECT_TRUE(single.Any());
+    EXPECT_LT(single.maxY, box.y + line);
+}
+
+TEST_F(TextDrawTest, TextTallerThanTheBoxOverflowsIt) {
+    TextRenderer text(draw.get());
+    // Room for the first line only; the second one is drawn below the box.
+    const Rect box{100, 100, 120, float(text.LineHeight(kTextSize, false))};
+    Found f = DrawAndScan(text, "a\nb", box, VAlign::Top, false);
+    EXPECT_GE(f.minY, box.y);
+    EXPECT_GE(f.maxY, box.Bottom());
 }
 
 TEST_F(TextDrawTest, RedrawingTheSameTextRendersNothingNew) {
